The tree-building helper in the expand storage tests understands only a node's immediate parent. A deeper path, or a misspelt parent, silently produces a root node. Let nodes be listed by their full path, and fail the test when a parent is missing, so a wrong tree shape cannot go unnoticed.

`Build` splits each entry at its last slash and passes everything before that slash to `Find`, which compares it with single node names. That works for "a/a1", but a grandchild has to be written "a2/a21", which reads as if a2 were a root. If the entry is "a/a2/a21" instead, the lookup asks for a node called "a/a2", gets `nullptr`, and a21 is added as a root. A misspelt parent ends the same way: "a3/a31" with no a3 in the tree gives a root a31 and no message. In a test about restoring expansion and focus after a rebuild, a wrong shape could then be blamed on the storage.

I want each entry to state the node's whole position. `Build` will walk the path from the top level, looking for each part only among the children of the node found before it. I considered keeping `Find` and passing it just the name between the last two slashes. That would accept the longer spelling but would never check the earlier parts, so "b/a2/a21" would still land under a. The walk checks them all, and it moves only by the tree's own child and sibling functions. At the top level it starts from `GetFirst`, because there is no parent node to ask for a first child.

When a part is not found, an `ASSERT_NE` reports the missing name together with the whole path. It leaves only `Build`, so the calling test goes on with an incomplete tree, but that test is already marked as failed. Parents must still be listed before their children, as today.

With the new walk "a/a2/a21" finds a, then a2 below it, and adds a21 there, while the short "a2/a21" now fails because a2 is not a root. The original shape and the reordered rebuild both use the short form, so both have to switch to full paths. Entries with a single slash after a root, such as "b/b1", mean what they did before. The resulting trees are the same, so the expected expanded names and the focus on a211 stay as they are.

@@ -228,19 +228,27 @@
     // the same Elem address as before.
     t.tree->Clear();
     for (const std::string& p : paths) {
-        // The part before the slash is looked up as a node name, not as a path, so a parent must
-        // be listed before its children and a grandchild is written "a2/a21". With "a/a2/a21" the
-        // search for a node called "a/a2" would fail and the node would become a root.
-        size_t slash = p.rfind('/');
-        PVirtualNode parent = slash == std::string::npos ? nullptr : t.Find(p.substr(0, slash));
-        t.Add(parent, slash == std::string::npos ? p : p.substr(slash + 1));
+        // A path starts at a root, so a grandchild is written "a/a2/a21". Each part before the
+        // last is looked up among the children of the one before it, so a parent must be listed
+        // before its children; a missing one fails the test.
+        PVirtualNode parent = nullptr;
+        size_t from = 0;
+        for (size_t slash; (slash = p.find('/', from)) != std::string::npos; from = slash + 1) {
+            const std::string name = p.substr(from, slash - from);
+            PVirtualNode n = parent ? t.tree->GetFirstChild(parent) : t.tree->GetFirst();
+            while (n && t.NameOf(n) != name)
+                n = t.tree->GetNextSibling(n);
+            ASSERT_NE(n, nullptr) << "no node '" << name << "' for the path " << p;
+            parent = n;
+        }
+        t.Add(parent, p.substr(from));
     }
 }
 
 TEST_F(TreeUtilsTest, ExpandStorageSurvivesARebuild)
 {
     form->Show();
-    const std::vector<std::string> shape = {"a", "a/a1", "a/a2", "a2/a21", "a21/a211", "b", "b/b1", "c", "c/c1"};
+    const std::vector<std::string> shape = {"a", "a/a1", "a/a2", "a/a2/a21", "a/a2/a21/a211", "b", "b/b1", "c", "c/c1"};
     Build(*this, shape);
     tree->SetExpanded(Find("a"), true);
     tree->SetExpanded(Find("a2"), true);
@@ -267,7 +275,7 @@
     // there: with a21 and a211 missing it is a2. A node that moved to the root is still recognised
     // by its key, and with no known node nothing gets the focus.
     const Case cases[] = {
-        {"same shape, other order", {"c", "c/c1", "b", "b/b1", "a", "a/a2", "a2/a21", "a21/a211", "a/a1"},
+        {"same shape, other order", {"c", "c/c1", "b", "b/b1", "a", "a/a2", "a/a2/a21", "a/a2/a21/a211", "a/a1"},
          {"a", "a2", "a21", "c"}, "a211"},
         {"focused node's parents gone", {"a211", "b", "b/b1"}, {}, "a211"},
         {"branch lost below", {"a", "a/a2", "c", "c/c1"}, {"a", "c"}, "a2"},
